When save-as is given a name that is a symbolic link to an existing file, the replace question shows only the link's own path. Nothing tells the user that the file to be overwritten is another one, perhaps in a different folder. In that case the question should say that the name is a link and give the path of the file it leads to. The question for ordinary files should stay as it is.

`mayReplace` builds its question from `QFileInfo(fileName).absoluteFilePath()`. That call makes the path absolute but does not resolve links. `isFile()`, on the other hand, does follow a link, so a link to an existing file passes the check and reaches the question. The user is then asked about the link's path, while the write most likely follows the link and replaces its target. I infer that from how `writeFileWhole` is documented, and it is worth confirming before the wording is settled. If it holds, the user says yes to one path and loses the contents of another.

Take `/home/u/a.ico` as a link to `/home/u/icons/app.ico`. Today the question reads `ファイル "/home/u/a.ico" は既に存在します。置き換えますか?`, and `app.ico` is not mentioned. With the change it reads `"/home/u/a.ico" は "/home/u/icons/app.ico" へのリンクです。リンク先のファイルは既に存在します。置き換えますか?`. If `/home/u/b.ico` is a regular file, `isSymLink()` is false and the text still comes from `kReplaceQuestion` with the same absolute path, so that wording does not move.

For the target I prefer `canonicalFilePath()` to `symLinkTarget()`. When one link leads to another, `symLinkTarget()` gives only the next link, whereas the canonical path is the file at the end of the chain, which is the one at stake. Showing the canonical path in every question would be simpler, but it would also change the text for a regular file reached through a linked folder. There the file replaced still bears the name the user chose, so the present question is good enough. Refusing links outright would take away a save that works today, and the user only lacks information.

Two details need care. `canonicalFilePath()` returns an empty string when the file no longer exists, which can happen if it disappears just after the `isFile()` check. In that case I fall back to the plain question rather than print an empty pair of quotes. Also, the two paths have to go into the text through a single `arg` call with both arguments. With chained calls, a link whose own path contains `%2` would have the target inserted into the middle of that path. A link to a missing file never gets as far as the question, because `isFile()` is false for it and there is nothing to replace.

The preview check stays ahead of the question, so a name that `isPreview` recognises is still accepted without asking. A test should save onto a link to an existing file, answer no, and check that the question contains both paths and that the target's bytes are untouched. A second case should go through two links and expect the final file's path. A third should pin the unchanged text for a regular file, and a link named with `%2` would guard the substitution.

@@ -26,6 +26,21 @@
 
 const QString kIconSizeRefusal = QStringLiteral("ICON として保存出来るサイズは\r\n\r\n 『 32 x 32 』 だけなのです。");
 const QString kReplaceQuestion = QStringLiteral("ファイル \"%1\" は既に存在します。置き換えますか?");
+const QString kReplaceLinkedQuestion =
+    QStringLiteral("\"%1\" は \"%2\" へのリンクです。リンク先のファイルは既に存在します。置き換えますか?");
+
+// The question before an existing file is replaced. The write follows a
+// link, so for a link the question names the file at its end too.
+QString replaceQuestion(const QFileInfo& file)
+{
+    const QString named = file.absoluteFilePath();
+    // Empty also when the file has gone since it was looked at.
+    const QString linked = file.isSymLink() ? file.canonicalFilePath() : QString();
+    if (linked.isEmpty())
+        return kReplaceQuestion.arg(named);
+    // Both paths in one call: a "%2" within the first stays as it is.
+    return kReplaceLinkedQuestion.arg(named, linked);
+}
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -205,10 +220,11 @@
 
 bool DocumentCommands::mayReplace(const QString& fileName)
 {
+    const QFileInfo file(fileName);
     // The preview this command wrote itself is not asked about.
-    if (!QFileInfo(fileName).isFile() || preview_.isPreview(fileName))
+    if (!file.isFile() || preview_.isPreview(fileName))
         return true;
-    return dialogs_.askYesNo(window_, kReplaceQuestion.arg(QFileInfo(fileName).absoluteFilePath()));
+    return dialogs_.askYesNo(window_, replaceQuestion(file));
 }
 
 void DocumentCommands::writeDocument(const QString& fileName, SaveKind kind)
